The window tests check the close handler too weakly. The close box test only looks for a flag that is false from the start, so it passes even if the handler does not run at all. The tests also leave out several documented ways for a window to stay open or go away: a close box click that the handler refuses, a modal show ended by hiding the window, an unload refused while the window is modal, and Esc with and without permission to close. Please make the existing checks conclusive and cover these cases, because dialogs depend on them.

The probe form keeps one bool, sawProgram, which starts as false and is overwritten each time Form_Unload runs. It answers one question: did the most recent run of the close handler come from code? It cannot say whether the handler ran at all, how many times it ran, or what an earlier run saw.

That matters most in CloseBoxRunsTheCloseHandlerAsUserUnload. The test calls f.close() and then expects sawProgram to be false, which is also its initial value. Suppose a regression made the close path release the instance without calling Form_Unload. The flag would still be false, the instance would be gone, and the test would pass although the handler in its name never ran. With a list of recorded modes, the same regression leaves the list empty, and comparing it with a list holding a single UnloadMode::User fails.

The instance test has a milder form of the same problem. It unloads twice from code, first refused and then accepted, and checks the flag after the second call. If the refused run were wrongly reported as a user unload, the second run would overwrite that value with true and nobody would notice. A list gives User followed by Program in that case, which differs from the expected Program, Program. So I replace the flag with a QList<UnloadMode> called unloads, and Form_Unload appends to it before it applies refuse.

I considered keeping the bool and adding a counter beside it. That would catch the handler that never runs, but it would still lose the order of the modes, and each test would need two checks that only make sense together. The probe already records previewed keys in a list and compares the whole list, so the same approach for unloads fits the class. UnloadingByProgram() is the public question a close handler can ask, so I translate its answer into the enum and leave the form's private state alone.

With that record in place, the refused close box is easy to describe. The form is shown with refuse set and close() is called. The list must hold one User entry, the window must still be visible, and Peek() must still return the same form. The test then clears refuse and calls Unload(), which must succeed and add a Program entry. This second step is useful because the mode is remembered inside the form: a user close that was cancelled must not make the following program unload look like the user's.

A modal Show is documented to return when the window is hidden as well as when it is unloaded, and the two endings leave different things behind. Hiding should end the loop without running the close handler and without releasing the instance, so a caller can still read what was entered in a dialog. The new test hides the form from a timer and then expects an empty unloads list, the same object from Get(), and a load count of 1. It also records IsModalShown() inside the timer and checks it again after Show returns, so both states of that query are covered.

The refused unload during a modal show needs more care. If I checked IsModalShown() immediately after the refused Unload, in the same timer callback, a loop that had already been told to quit might still look active, because the callback runs inside that loop. I therefore start a second timer from the first one. The second callback runs on a later pass of the event loop, records whether the form is still modal, and only then unloads it for real. If the refusal ended the loop by mistake, Show would return before the second callback runs, stillModal would remain false, and the expectation would fail.

Object lifetime limits what that test may read. An accepted unload releases the form through deleteLater(), and when this happens inside the modal loop the form may already be deleted by the time Show returns. The test therefore copies its observations into local bools and does not touch f after Show(true). The hide test can keep using f, since a hidden form is not released. Both timers hang on test::TestScope(), which is deleted when the test ends, so a late callback cannot reach into another test through dangling references.

Esc is covered by one test with three steps on a single form. By default closing on Esc is off, so the key must leave the window visible and the unloads list empty. After SetCloseOnEsc(true) with refuse set, the key must reach the close handler, and the window must stay. After refuse is cleared, the same key must release the instance. The key is sent to the line edit, because that is where the focus usually is in a dialog. A line edit does not use Esc, so the press travels up to the form.

I deliberately do not assert which mode an Esc unload reports. The header says that Esc unloads the window, but it does not say whether that counts as the user or the program. Writing either value into the test would turn a guess into a requirement. For the refused Esc, the test only demands that the list is not empty, which is enough to show that the handler was asked.

All these tests share FormInstance<ProbeForm>, so a form left behind by one of them would give the next one old records and an old refuse value. Each new test that sets refuse therefore clears it before its final unload, and every new test pumps the event loop at the end so that the deferred deletion takes place. The refused cases are where this is easiest to forget, since the form is meant to survive the first attempt.

Outside the probe, the two tests that read sawProgram move to the list, and the comment about the flag staying false has to go with them. None of the existing expectations becomes weaker: the lists still distinguish code from user, and they additionally fix the number and order of the handler runs. The opening comment of the tests also mentions close, Esc and modal shows now, so it matches what they check. Nothing in the window class itself needs to change, because the new expectations follow its documented behaviour.

@@ -1,4 +1,5 @@
-// The window base: load once, unload with the close handler, instances, key preview.
+// The window base: load once, unload, close box, Esc and modal shows with the close handler,
+// instances, key preview.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,7 +19,8 @@
   public:
     int loads = 0;
     bool refuse = false;
-    bool sawProgram = false;
+    // How each run of the close handler was started, in order; empty while it has not run.
+    QList<UnloadMode> unloads;
     QList<int> keys;
     QLineEdit* edit = new QLineEdit(this);
     // Every previewed key is recorded before anything else happens. Setting X to 0 swallows it, so
@@ -30,10 +32,9 @@
 
   protected:
     void Form_Load() override { ++loads; }
-    // Records whether code, rather than the user, started the unload, and cancels it while refuse
-    // is set.
+    // Records whether code or the user started the unload, and cancels it while refuse is set.
     void Form_Unload(bool& cancel) override {
-        sawProgram = UnloadingByProgram();
+        unloads << (UnloadingByProgram() ? UnloadMode::Program : UnloadMode::User);
         cancel = refuse;
     }
 };
@@ -50,7 +51,8 @@
     EXPECT_TRUE(FormInstance<ProbeForm>::Exists());
     f.refuse = false;
     EXPECT_TRUE(f.Unload());
-    EXPECT_TRUE(f.sawProgram);
+    // The refused unload and the accepted one each ran the handler once, both started by code.
+    EXPECT_EQ(f.unloads, (QList<UnloadMode>{UnloadMode::Program, UnloadMode::Program}));
     EXPECT_EQ(FormInstance<ProbeForm>::Peek(), nullptr);
     // Pumping lets the released form finish going away. The next Get then builds a new instance,
     // whose load count starts again at 1.
@@ -64,10 +66,26 @@
 TEST(Form, CloseBoxRunsTheCloseHandlerAsUserUnload) {
     ProbeForm& f = FormInstance<ProbeForm>::Get();
     f.Show();
-    // close() takes the window's own close path instead of Unload, so the handler sees a user
-    // unload and sawProgram stays false.
+    // close() takes the window's own close path instead of a call to Unload, so the handler runs
+    // once and sees a user unload.
     f.close();
-    EXPECT_FALSE(f.sawProgram);
+    EXPECT_EQ(f.unloads, (QList<UnloadMode>{UnloadMode::User}));
+    EXPECT_FALSE(FormInstance<ProbeForm>::Exists());
+    test::Pump();
+}
+
+TEST(Form, CloseBoxKeepsTheWindowWhenTheCloseHandlerRefuses) {
+    ProbeForm& f = FormInstance<ProbeForm>::Get();
+    f.refuse = true;
+    f.Show();
+    f.close();
+    EXPECT_EQ(f.unloads, (QList<UnloadMode>{UnloadMode::User}));
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(FormInstance<ProbeForm>::Peek(), &f);
+    // The refused user close leaves no trace: the next unload counts as the program's.
+    f.refuse = false;
+    EXPECT_TRUE(f.Unload());
+    EXPECT_EQ(f.unloads, (QList<UnloadMode>{UnloadMode::User, UnloadMode::Program}));
     EXPECT_FALSE(FormInstance<ProbeForm>::Exists());
     test::Pump();
 }
@@ -93,6 +111,47 @@
     // after this Unload ends the form.
     QTimer::singleShot(50, test::TestScope(), [&f] { f.Unload(); });
     f.Show(true);
+    EXPECT_FALSE(FormInstance<ProbeForm>::Exists());
+    test::Pump();
+}
+
+TEST(Form, ModalShowReturnsWhenHiddenAndKeepsTheInstance) {
+    ProbeForm& f = FormInstance<ProbeForm>::Get();
+    bool wasModal = false;
+    QTimer::singleShot(50, test::TestScope(), [&] {
+        wasModal = f.IsModalShown();
+        f.Hide();
+    });
+    f.Show(true);
+    EXPECT_TRUE(wasModal);
+    EXPECT_FALSE(f.IsModalShown());
+    // Hiding is no unload: the close handler does not run and the same loaded form stays.
+    EXPECT_TRUE(f.unloads.isEmpty());
+    EXPECT_EQ(&FormInstance<ProbeForm>::Get(), &f);
+    EXPECT_EQ(f.loads, 1);
+    f.Unload();
+    test::Pump();
+}
+
+TEST(Form, ModalShowGoesOnWhenTheCloseHandlerRefuses) {
+    ProbeForm& f = FormInstance<ProbeForm>::Get();
+    bool refused = false;
+    bool stillModal = false;
+    QTimer::singleShot(50, test::TestScope(), [&] {
+        f.refuse = true;
+        refused = !f.Unload();
+        f.refuse = false;
+        // Looked at from a later pass of the loop: one that the refused unload had ended would
+        // not get here before Show returns.
+        QTimer::singleShot(50, test::TestScope(), [&] {
+            stillModal = f.IsModalShown();
+            f.Unload();
+        });
+    });
+    // The form may be deleted once Show returns, so only the local records are read after it.
+    f.Show(true);
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(stillModal);
     EXPECT_FALSE(FormInstance<ProbeForm>::Exists());
     test::Pump();
 }
@@ -115,6 +174,25 @@
     EXPECT_EQ(QApplication::focusWidget(), edit);
 }
 
+TEST(Form, EscUnloadsOnlyWhereAllowedAndAsksTheCloseHandler) {
+    ProbeForm& f = FormInstance<ProbeForm>::Get();
+    f.Show();
+    f.edit->setFocus();
+    // Closing on Esc is off unless the window asks for it.
+    QTest::keyClick(f.edit, Qt::Key_Escape);
+    EXPECT_TRUE(f.unloads.isEmpty());
+    EXPECT_TRUE(f.isVisible());
+    f.SetCloseOnEsc(true);
+    f.refuse = true;
+    QTest::keyClick(f.edit, Qt::Key_Escape);
+    EXPECT_FALSE(f.unloads.isEmpty());
+    EXPECT_TRUE(f.isVisible());
+    f.refuse = false;
+    QTest::keyClick(f.edit, Qt::Key_Escape);
+    EXPECT_FALSE(FormInstance<ProbeForm>::Exists());
+    test::Pump();
+}
+
 TEST(Form, AKeyTheControlLeavesUnusedReachesTheWindowHandlerOnce) {
     ProbeForm& f = FormInstance<ProbeForm>::Get();
     f.SetKeyPreview(true);
